The recording rights server client in the permission tests can only give one fixed reply, mpr and the tenant Nord. Its switch for a failed query exists, but no test uses it. A server that is asked and refuses is therefore not covered, and neither is a reply with other contents. For each of systems 4, 6, 9, 10 and 11, please cover both outcomes: a refusal leaves rights and tenants off, and an answer grants what the reply names. Tests should be able to choose the reply lines. Present expectations must stay as they are.

RecordingClient stands in for the rights server. Each query ends in apply(), which denies everything, parses two literal lines if answer is true, and returns answer. The lines "mpr" and "mandant=Nord" are written inside the function, so a test cannot get any other reply from the client. The answer member starts as true and can be changed from outside, but a refusal is only useful once some test sets it to false and looks at the result.

The nearest existing coverage is the loop over systems 4, 6, 9, 10 and 11 that runs with no client at all. That loop pins ads_login_state after a failure, with 1 for systems 9 and 11 and 0 for the other three. A missing client and a refusing one are different situations, though. With no client there is nobody to record a query, so the loop cannot show that the right question was sent before the rights stayed denied. The rights server interface promises that a false result leaves every right denied, and that promise deserves a check against a client that is really installed.

I make the reply a member of the client, with the present two lines as its default. A test that sets nothing gets the same result as today, and the reason for choosing mpr and Nord moves to the default, where it still applies. I considered a second client class that refuses, but answer already expresses refusal, and another class would repeat four overrides. Passing the lines as an argument to apply() does not work well either, because the overrides call it and the test does not.

The five systems and their ads_login_state values are already listed in the test without a client. The new test needs the same list plus the name of the query each system sends. Two copies could drift apart, so I move the list to one shared table, kQueryCases, and let both loops read it. The fields system and ads keep their names and values, so the checks in the existing loop need no change. The comment about the failure values moves along with the field it explains.

The new test sets the reply to "vrt" and "mandant=Sued" and runs each system twice, first refused and then answered. Take system 9. With the present apply(), an answered query parses mpr and Nord whatever the test wants, so vrt and Sued are never named. With the new member, the answered load gives vrt 1, Sued on, Nord off and ads_login_state 0. With answer set to false, the same system still records "user" as its query, but mpr, db_fenster, tasklist_view and vrt are 0, both tenants are off and ads_login_state is 1. System 10 differs in the refused case only in its query, "login", and in ads_login_state, which is 0.

State left over from one round could make the next one pass for the wrong reason. I therefore call resetPermissionState() at the start of each round and set rechte_system after it, since the reset puts the system back to 0. The tenants' marks belong to the archive, so I switch them on explicitly before each load. An off mark afterwards then comes from that load. The recorded query is cleared too, otherwise the name from the refused round would satisfy the check in the answered one.

I also set permission_groups and sap_user in every round, so that systems 6 and 9 have something to ask about. I do not assert that mpr is 0 after an answered load. The vrt grant together with Nord being off already separates this reply from the default one and from a blanket grant, and whether anything else turns mpr on after a successful query still has to be checked.

Nothing outside the tests changes. The trace in the new test names both the system and whether the server answers, because the two rounds for one system share the same checks and a bare system number would not tell which of them failed. rights_loaded is compared as a truth value, since the test only cares whether a reply was applied.

@@ -44,13 +44,15 @@
   QString call;
   QStringList groups;
   QString user;
+  // False makes every query fail, as with a server that refuses.
   bool answer = true;
+  // The default reply grants mpr and the tenant Nord but not vrt or Sued, so a test can tell an
+  // applied reply from a blanket grant. A test may put other lines here.
+  QList<QByteArray> reply = {"mpr", "mandant=Nord"};
   bool apply() {
     setAllPermissions(false);
-    // The answer grants mpr and the tenant Nord but not vrt or Sued, so a test can tell an applied
-    // reply from a blanket grant.
     if (answer)
-      parsePermissionLines({"mpr", "mandant=Nord"});
+      parsePermissionLines(reply);
     return answer;
   }
   bool fromGroupList(QStringList &g) override {
@@ -184,6 +186,17 @@
 }
 
 // ---- permission systems, spot-checked at every system -----------------------
+
+// The systems that ask the rights server.
+struct QueryCase {
+  int system;
+  const char *call; // the query it sends
+  // A failed query leaves ads_login_state at 1 for systems 9 and 11 and at 0 for 4, 6 and 10. In
+  // EverySystem, where the query is answered, all five end at 0.
+  int ads;
+};
+const QueryCase kQueryCases[] = {
+    {4, "groups", 0}, {6, "groups", 0}, {9, "user", 1}, {10, "login", 0}, {11, "remote", 1}};
 
 struct SystemCase {
   int system;
@@ -273,6 +286,36 @@
   EXPECT_TRUE(rights_loaded);
 }
 
+// A refusing server differs from a missing client: the query goes out, yet nothing is granted. An
+// answering one grants what its reply names, here other lines than the default.
+TEST_F(Rights, RefusalDeniesAndReplyGrantsInEveryQuerySystem) {
+  client.reply = QList<QByteArray>{"vrt", "mandant=Sued"};
+  for (const QueryCase &c : kQueryCases) {
+    for (bool answer : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "system " << c.system << ", answer " << answer);
+      client.answer = answer;
+      resetPermissionState();
+      // Both tenants start switched on, so one that is off below was switched off by this load.
+      fs->setAllMandantenEnabled(true);
+      permission_groups = QStringList{"g1", "g2"};
+      sap_user = "sapuser";
+      client.call.clear();
+      rechte_system = c.system;
+      EXPECT_TRUE(initPermissions());
+      EXPECT_EQ(client.call, c.call);
+      if (!answer) {
+        for (uint8_t *r : {&mpr, &db_fenster, &tasklist_view})
+          EXPECT_EQ(*r, 0);
+      }
+      EXPECT_EQ(vrt, answer ? 1 : 0);
+      EXPECT_EQ(rights_loaded != 0, answer);
+      EXPECT_EQ(ads_login_state, answer ? 0 : c.ads);
+      EXPECT_FALSE(fs->mandanten[0].enabled);
+      EXPECT_EQ(fs->mandanten[1].enabled, answer);
+    }
+  }
+}
+
 TEST_F(Rights, PstateViewInSystemZeroAndHttpsSystemsFollowsTheFlag) {
   evaluate_permission_pstate_view = 1;
   for (int system : {0, 7}) {
@@ -338,13 +381,7 @@
   a->addMandant("Nord", "N");
   permission_mandanten << "Nord";
   rights_loaded = 1;
-  struct {
-    int system;
-    // A failed query leaves ads_login_state at 1 for systems 9 and 11 and at 0 for 4, 6 and 10. In
-    // EverySystem, where the query is answered, all five end at 0.
-    int ads;
-  } cases[] = {{4, 0}, {6, 0}, {9, 1}, {10, 0}, {11, 1}};
-  for (const auto &c : cases) {
+  for (const QueryCase &c : kQueryCases) {
     resetPermissionState();
     // Set to 1 after the reset so that the false below shows the failed load clearing it, not
     // merely a flag that was never set.
